The backup report tests that write to a copied data base check too little of what their writes leave behind. A row the column table refuses only has to fail with some number. The acceptable row those refused rows are built from is never tried, and the taxpayers' totals are read just once, before any return changes. The tests should confirm that refused rows leave the column table as it was and that acceptable ones read back as written. They should also confirm that the totals follow later changes to returns and declarants. Otherwise a refusal for the wrong reason, or stale totals, could pass.

The test on COPIASEGURIDAD_CAMPOS tries seven bad rows and asks of each only that failureNumber is not 0. Any failure satisfies that, whatever its cause. The only evidence that the cause is the value is the control at the end, which inserts OTRO with width 100, alignment C, flag N and order 9. Nothing reads the table after either kind of write, although its content is what the report depends on.

The control is also weaker than its comment suggests. The bad rows with name OTRO are variations on one row: width 100, alignment I, flag S, order 9. The width cases put 0 or 1.5 in place of 100 and keep I and S, while the control changes both of those letters. If the table refused alignment I for a STR column, six of the seven rows would be refused for that reason, whatever else was wrong with them, and the control would still go in. The row they all start from has to be accepted as well.

The cases also depend on one another. Suppose the row with alignment X were accepted. EXPECT_NE would report it, but OTRO with order 9 would then be in the table, and the later rows that reuse that name or order would probably be refused as duplicates. Their results would say nothing about width or case. Comparing the whole table with its first reading after each attempt shows exactly where it stopped being the shipped content.

I considered expecting a particular failure number for each bad row. The store has separate numbers for a duplicate key, 3022, and a broken rule, 3317, so this looks attractive. However, the number for a width of 1.5 or for the name nif depends on how the table declares its constraints, and more than one of them may apply. The report needs the row kept out, not one particular number. I therefore keep the non-zero check and add the comparison of content, which holds whichever constraint does the refusing.

For the accepted rows I use two pairs of alignment and flag: I with S, and C with N, which is today's control. Each row is inserted, read back by its name and compared in full. With I and S the expected texts are OTRO, STR, 100, I, d, d, t, t, S and 9, in the table's column order, because the template inserts by position. The row is then deleted, so the second can use the same name and order without colliding. Comparing the table once more confirms that the deletion leaves only the shipped rows.

The totals test has a similar gap. It fills the copy once, reads RESUMEN_DECLARANTES once and stops. That covers a null total, a taxpayer without returns and a person who is no declarant, but only as first inserted. A user's data keeps changing between backups, so the rows should also be right after a return is corrected, after one is added, after a person becomes a declarant and after returns are removed.

Concretely, the present check gives 22222222J a total of 1334.5, from 1234.5 and 100, with the null adding nothing. Setting the third-quarter total to 50.25 must make that 1384.75. A return of 300.5 for 11111111H must turn its 0 into 300.5. Adding 33333333P to the declarants must bring in a third row with Getxo and 0. Deleting the returns of 22222222J must then take its total back to 0 while the taxpayer stays in the result. I choose amounts whose sums are exact in binary, so the texts do not depend on rounding.

Row order needs care. The existing check compares rows without an ORDER BY, and its comment says the order rests on the view. Its two rows are in the same order by NIF and by name, so they do not settle which one the view uses, and a third row named Sin declarante would separate the two. My later reads sort by the first column, so they check content without assuming more about the view's order. The existing check stays as it is, so what it requires of the order is not loosened.

Both tests also repeat the same steps to copy a shipped file, make it writable and open it. I move them into openCopy, so the reason for setting the permissions is explained once and applies to both. A helper that returns a value cannot use ASSERT_TRUE, so the copy is checked with EXPECT_TRUE. A failed copy is still reported, and the test still ends there, because Database::open never creates a file and throws when there is none. The folder stays in each test, so it outlives the handle opened inside it.

All the writes go to the temporary copies, so the shipped data bases are not touched. The new expectations rely on behaviour the store already promises: an action statement runs as a whole, so a refused insert leaves nothing behind, and a stored query without parameters is a view, so it reflects the current tables. The one assumption I take from the existing cases is that the row with I and S is acceptable. If it were not, the refusals built on it would prove little, and the test should say so.

@@ -17,6 +17,18 @@
 using refdata_tests::openShipped;
 using refdata_tests::rows;
 using refdata_tests::shipped;
+
+// A copy of a shipped data base, in the test's folder, that the test may write to.
+qv::store::DatabaseRef openCopy(const qv::testing::TempFolder &folder, const QString &name)
+{
+    const QString copia = folder.file(name);
+    // After a failed copy the open below throws and ends the test: it never creates a file.
+    EXPECT_TRUE(QFile::copy(shipped(name), copia)) << name.toStdString();
+    // QFile::copy carries the permissions over; from a read-only source a test's writes would
+    // fail whatever their values.
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    return qv::store::Database::open(copia);
+}
 
 // The expected names come from the view itself, not from a list here, so a field added, renamed or
 // moved in one data base without the other fails the test.
@@ -44,12 +56,11 @@
 TEST(BackupReport, TheColumnTableRefusesRowsTheReportWouldMisread)
 {
     qv::testing::TempFolder folder;
-    const QString copia = folder.file(QStringLiteral("VEDIZE06.MDB"));
-    ASSERT_TRUE(QFile::copy(shipped(QStringLiteral("VEDIZE06.MDB")), copia));
-    // QFile::copy carries the permissions over; from a read-only source the inserts below would
-    // fail whatever their values.
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-    auto db = qv::store::Database::open(copia);
+    auto db = openCopy(folder, QStringLiteral("VEDIZE06.MDB"));
+    const auto columnas = [&] {
+        return rows(*db, QStringLiteral("SELECT * FROM COPIASEGURIDAD_CAMPOS ORDER BY ORDEN"));
+    };
+    const QList<QStringList> antes = columnas();
     // The values go in by position, so the template depends on the table's column order. %2 and %5
     // stand unquoted and arrive as numbers, which lets 1.5 be tried as a width.
     const QString fila = QStringLiteral("INSERT INTO COPIASEGURIDAD_CAMPOS VALUES ('%1', 'STR', %2, '%3', 'd', 'd', "
@@ -59,20 +70,27 @@
     for (const QString &mala : {fila.arg("OTRO", "100", "X", "S", "9"), fila.arg("OTRO", "100", "I", "s", "9"),
                                 fila.arg("OTRO", "0", "I", "S", "9"), fila.arg("OTRO", "1.5", "I", "S", "9"),
                                 fila.arg("otro", "100", "I", "S", "9"), fila.arg("OTRO", "100", "I", "S", "1"),
-                                fila.arg("nif", "100", "I", "S", "9")})
+                                fila.arg("nif", "100", "I", "S", "9")}) {
         EXPECT_NE(qv::testing::failureNumber([&] { db->execute(mala); }), 0) << mala.toStdString();
-    // The control: the same name, width and order with alignment C and hidden must go in, which
-    // shows that the refusals above come from the values and not from the statement or the file.
-    db->execute(fila.arg("OTRO", "100", "C", "N", "9"));
+        // A bad row left in the table could get the next ones refused as duplicates.
+        EXPECT_EQ(columnas(), antes) << "after " << mala.toStdString();
+    }
+    // The controls: the very row the refused ones stray from, and the same name, width and order
+    // with alignment C and hidden. Both must go in and read back as written, which shows that the
+    // refusals above come from the values and not from the statement or the file.
+    for (const QStringList &buena : {QStringList{"I", "S"}, QStringList{"C", "N"}}) {
+        db->execute(fila.arg("OTRO", "100", buena[0], buena[1], "9"));
+        EXPECT_EQ(rows(*db, QStringLiteral("SELECT * FROM COPIASEGURIDAD_CAMPOS WHERE CAMPO = 'OTRO'")),
+                  (QList<QStringList>{{"OTRO", "STR", "100", buena[0], "d", "d", "t", "t", buena[1], "9"}}));
+        db->execute(QStringLiteral("DELETE FROM COPIASEGURIDAD_CAMPOS WHERE CAMPO = 'OTRO'"));
+        EXPECT_EQ(columnas(), antes);
+    }
 }
 
 TEST(BackupReport, TheDeclarantsQueryGivesEveryTaxpayerWithItsTotal)
 {
     qv::testing::TempFolder folder;
-    const QString copia = folder.file(QStringLiteral("DUZODA06.MDB"));
-    ASSERT_TRUE(QFile::copy(shipped(QStringLiteral("DUZODA06.MDB")), copia));
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-    auto db = qv::store::Database::open(copia);
+    auto db = openCopy(folder, QStringLiteral("DUZODA06.MDB"));
     // The cases are a taxpayer with three returns, one of them with a null total, a taxpayer with
     // none and a null town, and a person who is no declarant. The later NIF goes in first.
     db->executeScript(
@@ -86,6 +104,23 @@
     // The query has no ORDER BY, so the row order expected here rests on the view.
     EXPECT_EQ(rows(*db, QStringLiteral("SELECT * FROM RESUMEN_DECLARANTES")),
               (QList<QStringList>{{"11111111H", "Arana", "", "0"}, {"22222222J", "Zubia", "Bilbao", "1334.5"}}));
+    // The totals follow the data: the null total is filled in, the taxpayer without returns gets
+    // one, and the third person becomes a declarant. These reads sort by the NIF themselves, so
+    // only the check above rests on the view's own order.
+    const QString porNif = QStringLiteral("SELECT * FROM RESUMEN_DECLARANTES ORDER BY 1");
+    db->executeScript(
+        QStringLiteral("UPDATE [DECLARACION 847] SET GP10_TOTAL = 50.25 WHERE NIF = '22222222J' AND PERIODO = '3T';"
+                       "INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR, GP10_TOTAL) VALUES "
+                       "('11111111H', 2006, '1T', 4, 300.5);"
+                       "INSERT INTO DECLARANTES (NIF) VALUES ('33333333P');"));
+    EXPECT_EQ(rows(*db, porNif), (QList<QStringList>{{"11111111H", "Arana", "", "300.5"},
+                                                     {"22222222J", "Zubia", "Bilbao", "1384.75"},
+                                                     {"33333333P", "Sin declarante", "Getxo", "0"}}));
+    // A taxpayer whose returns are all removed stays, with 0 again.
+    db->execute(QStringLiteral("DELETE FROM [DECLARACION 847] WHERE NIF = '22222222J'"));
+    EXPECT_EQ(rows(*db, porNif), (QList<QStringList>{{"11111111H", "Arana", "", "300.5"},
+                                                     {"22222222J", "Zubia", "Bilbao", "0"},
+                                                     {"33333333P", "Sin declarante", "Getxo", "0"}}));
 }
 
 } // namespace
